Running convert with -n on a DVD folder takes the same path as a real conversion, although -n promises to read and tell and to write nothing. With --in-place that rewrites the disc the user only wanted to ask about. A dry run of a DVD folder should leave everything as it is and tell, as text and as JSON, which way each VOB would turn, how many sequence headers would be rewritten and which IFO attributes would change. It should also report a flip that has no aspect to go by, and an output that already exists without --force.

The fault is in the last line of RunFolderRequest. Once the request is known to name a single DVD folder, the only question asked is whether request.command is Command::Scan. Every other request goes to ConvertDisc(request), and request.dryRun plays no part in that choice. The field belongs to Request and is described there as reading and telling while writing nothing, so a dry run that ends in ConvertDisc breaks that description.

Nothing further down is likely to make up for it. The comment above ConvertDisc says what is mapped onto the disc request: the target, with Flip as the fallback, and --force as permission to replace. It does not mention a dry run, and disc::DiscRequest has no member that could carry one. The in-place case is the worst, because there the source itself is rewritten. Whether the option parser refuses -n for some combinations still has to be checked, but the parser probably does not know that a name is a DVD folder.

The engine's interface stays as it is, so the dry run has to be built from calls that only read. disc::ScanDisc is the natural one. It reads every VOB, hands over counts of 4:3 and 16:9 headers in VobScanned, and then reports each IFO's attributes. Those figures are what a prediction needs, because To16x9 rewrites headers that declare 4:3 and To4x3 rewrites those that declare 16:9.

The obvious shortcut is to send a dry run to the existing ScanDisc function in this file. That writes nothing, but it answers a different question: it tells whether the headers and the IFO agree, not which way a VOB would turn. A user who asks what a flip would do would have to work out the answer. I therefore want a sink of its own, DryRunReport, which receives the same scan events and words them as an intended conversion.

That sink needs the failure lines, the progress line and the stop request that DiscReport already has, so it derives from DiscReport, which can then no longer be final. Only Scanned and IfoRead are overridden. The request and the report become protected. The object that starts every scanned VOB's JSON, and the line for a VOB whose scan failed, move into two protected helpers, ScannedVob and ScanFailed. DiscReport::Scanned then uses those helpers with the same keys in the same order, so an ordinary scan reads as before.

The direction is decided per VobGroup, not per file, because the disc interface describes a flip as turning each title set's menus and titles away from their own aspect, and its NoDirection problem speaks of a group's first VOB. The new sink keeps a map from VobGroup to an optional ConversionMode and fills an entry when the group's first VOB arrives. For Flip it asks ProbeForConversion, which is documented as the probe a conversion rests on, and passes the outcome to ChooseMode. For an explicit target no probe is needed, since ChooseMode returns nothing only when a flip has no aspect to go by.

I considered taking the flip's direction from the scan counts and saving the extra read. That fails on a mixed VOB. With 12 headers at 4:3 and 28 at 16:9 the majority says 16:9, but if the first header declares 4:3 the probe gives Aspect4x3 and the conversion turns to 16:9. The counts cannot say which header came first, so the probe has to.

Take that VOB as an example: 40 headers, narrow 12, wide 28, first header 4:3, target Flip, with -n and --in-place. Under the present lines RunFolderRequest calls ConvertDisc, and the VOB is fixed where it lies. Under the new lines the mode is To16x9, rewritten is vob.narrow, and the line ends in ": to 16:9, 12 of 40 sequence headers to rewrite". Its JSON carries "to" as "16:9", "headers" as 40, "rewritten" as 12 and "dry_run" as true, and the file is only read.

The IFO lines follow from the same map. ScanDisc is documented to report the IFOs after the VOBs, so the directions are known by then. If the titles of title set 1 turn to 16:9 and the attribute says 4:3, the line shows "vts1_titles 4:3 -> 16:9"; if it says 16:9 already, only "vts1_titles 16:9" appears. IfoWritten builds the same text today, so I move that expression into AttributeChange and let both callers use it. A group with no VOB, or with no direction, is told with the aspect it has. I expect the engine to leave such a group alone as well, but that should be confirmed against a disc whose IFO describes menus that do not exist.

Failures need some care. A VOB whose scan did not complete is told through ScanFailed. If it was the first of its group in a flip, the group stays without a direction, because taking the second VOB as the first would be a guess. If the first VOB scans well but the probe finds no aspect, the sink raises a DiscFailure with NoDirection and the probe's outcome, so that the wording comes from the engine. Later VOBs of that group produce no line of their own, since the one cause has already been told. With an explicit target, a failed first VOB does not stop the following ones from being told.

The output deserves a check too, because a dry run that says yes to a conversion which is then refused is of little use. When the request is not in place and --force is absent, DryRunDisc looks at the output name with symlink_status, through disc::FsPath so that names work on Windows as well. If anything is there, it reports OutputExists with the requested output as the file and finishes without scanning. An output that lies inside or around the disc is still for the engine to find in a real run; repeating that comparison here would risk a second, slightly different rule.

I leave the JSON for a dry run without "output" and "bytes". The name each VOB would take is composed in the engine, and the bytes in Converted are those of a finished run. Guessing either here would put invented values beside real ones. The "dvd", "title_set" and "vobs" keys come from the shared helper, and "dry_run" lets a script tell a prediction from a result. The summary's verb is "checked", because nothing has been converted.

Two smaller pieces keep the wording in one place. AspectAfter maps a ConversionMode to the AttributeAspect it produces, and Converted can use it through AspectText where it spells out the two strings itself today. To16x9 still gives "16:9" and any other mode "4:3", so that line's output does not move. The usage check in RunFolderRequest also stays ahead of the new choice, so a dry run still needs -o or --in-place, like the conversion it describes.

A test should take a small DVD folder, run convert -n --in-place on it and compare every file's bytes before and after. It should also pin down that -n with -o creates no folder, that a mixed VOB flips by its first header, that the predicted "to" and "rewritten" equal those of a real conversion of a copy, and that an existing output without --force gives a failing status. One more case should run an ordinary scan and check its text and JSON, including a VOB that cannot be read, because that path now goes through the shared helpers.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace veltrane::cli {
 
@@ -41,8 +46,22 @@
            (group.menus ? "_menus" : "_titles");
 }
 
+// The aspect that everything a conversion touches declares afterwards.
+AttributeAspect AspectAfter(ConversionMode mode) {
+    return mode == ConversionMode::To16x9 ? AttributeAspect::Ratio16x9 : AttributeAspect::Ratio4x3;
+}
+
+// One attribute's part of an IFO's line: " vmg_menus 4:3 -> 16:9", or " vmg_menus 4:3" when it is
+// left as it was.
+std::string AttributeChange(const std::string& key, AttributeAspect was, AttributeAspect now,
+                            bool changed) {
+    return " " + key + " " + AspectText(was) +
+           (changed ? std::string(" -> ") + AspectText(now) : "");
+}
+
 // The disc's events as BatchReport lines, each VOB's run drawn on the terminal while it goes.
-class DiscReport final : public disc::DiscSink {
+// DryRunReport tells a scan's events in its own way and shares the rest.
+class DiscReport : public disc::DiscSink {
 public:
     // Whether to draw progress is decided once, here: only when the report is chatty and stderr is
     // a terminal, so the bar never ends up in a redirected log.
@@ -66,7 +85,7 @@
     // Only two directions are told: any mode other than To16x9 is reported as "4:3".
     void Converted(const disc::VobConverted& vob) override {
         const bool inPlace = m_request.inPlace;
-        const char* to = vob.mode == ConversionMode::To16x9 ? "16:9" : "4:3";
+        const char* to = AspectText(AspectAfter(vob.mode));
         JsonObject json;
         json.AddPath("file", vob.file)
             .AddPath("output", vob.output)
@@ -97,8 +116,7 @@
         for (const disc::AttributeState& attribute : ifo.attributes) {
             const std::string key = AttributeKey(attribute.group);
             attributes.Add(key, AspectText(attribute.now));
-            line += " " + key + " " + AspectText(attribute.was) +
-                    (attribute.changed ? std::string(" -> ") + AspectText(attribute.now) : "");
+            line += AttributeChange(key, attribute.was, attribute.now, attribute.changed);
         }
         JsonObject json;
         json.AddPath("file", ifo.file)
@@ -109,20 +127,13 @@
         m_report.Succeeded(line, json);
     }
 
-    // The "dvd" key is the request's first name, which RunFolderRequest has already checked is the
-    // only one.
+    // The headers a VOB holds, by aspect, against what its IFO says.
     void Scanned(const disc::VobScanned& vob) override {
-        JsonObject json;
-        json.AddPath("file", vob.file)
-            .AddPath("dvd", m_request.files.front())
-            .Add("title_set", vob.group.titleSet)
-            .Add("vobs", vob.group.menus ? "menus" : "titles");
-        // A scan that did not complete keeps its file, dvd and group keys but gets no "ok" or
-        // counts.
         if (vob.outcome != RunOutcome::Completed) {
-            m_report.Failed(vob.file, FailureText(vob.outcome, vob.reason, ": "), std::move(json));
+            ScanFailed(vob);
             return;
         }
+        JsonObject json = ScannedVob(vob);
         json.Add("ok", true)
             .Add("headers", vob.headers)
             .Add("headers_4:3", vob.narrow)
@@ -180,13 +191,108 @@
     // has come.
     bool StopRequested() override { return StopSignal() != 0; }
 
-private:
+protected:
+    // The keys every scanned VOB's object starts with. The "dvd" key is the request's first name,
+    // which RunFolderRequest has already checked is the only one.
+    JsonObject ScannedVob(const disc::VobScanned& vob) const {
+        JsonObject json;
+        json.AddPath("file", vob.file)
+            .AddPath("dvd", m_request.files.front())
+            .Add("title_set", vob.group.titleSet)
+            .Add("vobs", vob.group.menus ? "menus" : "titles");
+        return json;
+    }
+    // A scan that did not complete keeps its file, dvd and group keys but gets no counts.
+    void ScanFailed(const disc::VobScanned& vob) {
+        m_report.Failed(vob.file, FailureText(vob.outcome, vob.reason, ": "), ScannedVob(vob));
+    }
+
     // Held by reference: the Request must outlive the sink, as the caller's request does in
-    // ConvertDisc and ScanDisc.
+    // ConvertDisc, DryRunDisc and ScanDisc.
     const Request& m_request;
     BatchReport& m_report;
+
+private:
     bool m_showProgress;
     std::unique_ptr<TerminalProgress> m_progress;
+};
+
+// A scan's events told as what the requested conversion would do. The VOBs come before the IFOs, so
+// every group's direction is known by the time its attributes are told.
+class DryRunReport final : public DiscReport {
+public:
+    using DiscReport::DiscReport;
+
+    // A group turns as its first VOB says; with an explicit target nothing needs to be probed. For
+    // example "VTS_01_1.VOB: to 16:9, 12 of 40 sequence headers to rewrite".
+    void Scanned(const disc::VobScanned& vob) override {
+        const bool completed = vob.outcome == RunOutcome::Completed;
+        const auto [entry, first] = m_modes.try_emplace(vob.group);
+        disc::DiscFailure failure;
+        if (first) {
+            failure.probe = ProbeOutcome::AspectUnknown;
+            if (completed && m_request.target == Target::Flip) {
+                int aspectCode = 0;
+                failure.probe = ProbeForConversion(vob.file, aspectCode, failure.reason,
+                                                   [this] { return StopRequested(); });
+            }
+            entry->second = ChooseMode(m_request.target, failure.probe);
+        }
+        if (!completed) {
+            ScanFailed(vob);
+            return;
+        }
+        if (!entry->second) {
+            // Told once, for the group's first VOB; the others have no direction for the same cause.
+            if (first) {
+                failure.problem = disc::DiscProblem::NoDirection;
+                failure.file = vob.file;
+                Failed(failure);
+            }
+            return;
+        }
+        const ConversionMode mode = *entry->second;
+        const char* to = AspectText(AspectAfter(mode));
+        const std::uint64_t rewritten = mode == ConversionMode::To16x9 ? vob.narrow : vob.wide;
+        JsonObject json = ScannedVob(vob);
+        json.Add("ok", true)
+            .Add("dry_run", true)
+            .Add("to", to)
+            .Add("headers", vob.headers)
+            .Add("rewritten", rewritten)
+            .Add("in_place", m_request.inPlace);
+        m_report.Succeeded(vob.file + ": to " + to + ", " + std::to_string(rewritten) + " of " +
+                               std::to_string(vob.headers) + " sequence headers to rewrite",
+                           json);
+    }
+
+    // The attributes as the conversion would leave them. A group without VOBs or without a direction
+    // is told as it is.
+    void IfoRead(const disc::IfoDone& ifo) override {
+        std::string line = ifo.file + ":";
+        JsonObject attributes;
+        for (const disc::AttributeState& attribute : ifo.attributes) {
+            const std::string key = AttributeKey(attribute.group);
+            const auto found = m_modes.find(attribute.group);
+            const AttributeAspect now = found != m_modes.end() && found->second
+                                            ? AspectAfter(*found->second)
+                                            : attribute.was;
+            attributes.Add(key, AspectText(now));
+            line += AttributeChange(key, attribute.was, now, now != attribute.was);
+        }
+        JsonObject json;
+        json.AddPath("file", ifo.file)
+            .AddPath("dvd", m_request.files.front())
+            .Add("ok", true)
+            .Add("dry_run", true)
+            .Add("attributes", attributes)
+            .Add("in_place", m_request.inPlace);
+        m_report.Succeeded(line, json);
+    }
+
+private:
+    // Each group met so far; no mode where a flip has no aspect to go by.
+    std::map<VobGroup, std::optional<ConversionMode>> m_modes;
 };
 
 // Maps the command line onto the disc request: any target other than To4x3 or To16x9 becomes Flip,
@@ -207,6 +313,24 @@
     return report.Finish(StopSignal());
 }
 
+// The conversion told but not done: the disc is only scanned. An output that is already there is
+// refused first, as nothing else about the disc would matter then.
+int DryRunDisc(const Request& request) {
+    BatchReport report("checked", request.json, request.quiet);
+    DryRunReport sink(request, report);
+    std::error_code ignored;
+    if (!request.inPlace && !request.force &&
+        std::filesystem::exists(std::filesystem::symlink_status(disc::FsPath(request.output), ignored))) {
+        disc::DiscFailure failure;
+        failure.problem = disc::DiscProblem::OutputExists;
+        failure.file = request.output;
+        sink.Failed(failure);
+        return report.Finish(StopSignal());
+    }
+    disc::ScanDisc(request.files.front(), sink);
+    return report.Finish(StopSignal());
+}
+
 int ScanDisc(const Request& request) {
     BatchReport report("scanned", request.json, request.quiet);
     DiscReport sink(request, report);
@@ -232,7 +356,9 @@
         std::fprintf(stderr, "veltrane-cli: a DVD folder is converted alone, with -o OUT or --in-place\n");
         return EXIT_USAGE;
     }
-    return request.command == Command::Scan ? ScanDisc(request) : ConvertDisc(request);
+    if (request.command == Command::Scan)
+        return ScanDisc(request);
+    return request.dryRun ? DryRunDisc(request) : ConvertDisc(request);
 }
 
 } // namespace veltrane::cli
